The unattended run handles pending events inside its steps, and those events can destroy the run, for example when the main window closes. Today the step carries on regardless: it writes its next state into the destroyed object and, depending on the moment, may still queue a project, switch crawling on or generate a sitemap. Please make a step stop as soon as the run has been destroyed while it was handling events, during the settle pause, or inside the statistics, sitemap or URL list generator. A run that stays alive must behave as it does now.

The run is a `QObject` whose steps are ordinary member functions, and several of them let the event loop run in the middle of their work. `pumpEvents` calls `QCoreApplication::processEvents()`, and `projectStart` ends with `EventLoopWait::wait`, which keeps the loop going for `settleSeconds`. Any event handled there may destroy the `AutoRun` object. The likeliest way is the main window closing and taking the run with it, although who owns the run still has to be checked.

The present code has no answer to that inside a step. `pumpEvents` returns nothing, so its callers cannot learn that the object has gone. The result of the wait is ignored as well, although its contract says that after a false result the caller must not touch what it had before the wait. The code that calls `step` from the timer probably checks for destruction once `step` returns, but by then the harm is done inside `step` itself.

The plainest case is the settle pause. In `State::ProjectStart`, `step` calls `projectStart()` and then assigns `m_state = State::WaitCrawl`. If the run is destroyed during the default pause of 10 seconds, that assignment writes to a dead object, and the closing `return int(m_state) <= 90` reads from it. With the value just stored, 2, it would even return true, which says that the run goes on.

The earlier pumps in `projectStart` are worse, because real work follows them. If the run is destroyed in the pump after text 646, the present lines still call `m_window.clearCrawlerQueue()`, `CrawlDriver::startProject(projectId, true)` and finally `CrawlDriver::run()`. A crawl could therefore begin for a run that no longer exists. With the new lines the function returns straight after that pump, so the queue is not refilled and crawling is not switched on from there.

The generators need the same care. The sitemap and URL list callbacks upload files, so they probably run the event loop while they wait for the network. After each of them the present code calls `write`, which uses a member. After `makeStatistics` it even reads the report through `m_project` and goes on to generate a sitemap.

I make the two risky operations report the outcome themselves. `pumpEvents` takes the run, holds a `QPointer` to it across `processEvents()` and returns whether the run still exists. A second helper, `runWork`, does the same around one optional generator callback. Both are `[[nodiscard]]`, so the compiler warns a future caller who forgets the answer. An unset callback is still skipped, and `runWork` then returns true, so the status and log lines around it appear as they do now.

An alternative would be to store the next state before calling the step function. That avoids the late write in `step`, but the final read of `m_state` would remain, and so would everything the step functions do after a pump. It would also change what `state()` returns to a callback while a step is running. Keeping a flag in the object is no help either, since the flag would die with the object. A local guard pointer on the stack is the one thing that can still be asked safely.

In `step` I therefore compute the next state in a local variable, `next`, which starts as the current state. Each working case sets `next` and leaves `m_state` alone. After the switch there is a single check of the guard pointer: if the run has gone, `step` returns false without touching a member; otherwise it stores `next` and returns the same comparison as before. One check at the end serves all the cases, including the settle pause, which is the last thing `projectStart` does. `State::Finished` needs no assignment, because `next` already holds it.

For a living run the transitions are identical. From `State::ProjectStart`, value 1, the present lines and the new ones both end with `m_state` at 2 and return true. From `State::NextProject` with no marked project left, both end at 99 and return false. The log lines, status texts and their order do not move, because the new returns are taken only when the guard pointer is null.

`firstProject` has to return a bool, so it returns false when its pump ends the run. Normally that value would lead to `State::Finished`, but here `step` only puts it into the local `next` and then finds the guard pointer null, so nothing is stored. A wait that is cut short because the application quits, with the run still alive, is deliberately not treated as destruction. The state then advances to `State::WaitCrawl` exactly as it does today.

One subtle point is that the callbacks are members of `m_work`, so destroying the run destroys the `std::function` that is being executed. `runWork` reads nothing from it after the call, only its own local guard pointer. What a real callback does with its captures after its events have run is its own responsibility and still has to be checked there. I do not copy the function before the call, because a copy would carry its own state and could change how a stateful callback behaves.

A test should pin down both sides. With a `makeStatistics` that deletes the run, the step in `State::Sitemap` should return false and `generateSitemap` should never be called. With a queued event that deletes the run during the first pump of `State::ProjectStart`, `CrawlDriver::isRunning()` should stay false if it was false before. A deletion during a short settle pause should make `step` return false, and running these cases under an address checker would prove that nothing touches the dead object. The existing sequence of a run that stays alive should pass unchanged.

@@ -31,10 +31,24 @@
                                {projectId});
 }
 
-void pumpEvents()
-{
-    // Lets the window repaint and handle pending events between the run's blocking steps.
+// Lets the window repaint and handle pending events between the run's blocking steps. Those events
+// can destroy the run: false then, and the caller must return without touching a member.
+[[nodiscard]] bool pumpEvents(AutoRun* run)
+{
+    const QPointer<AutoRun> self(run);
     QCoreApplication::processEvents();
+    return !self.isNull();
+}
+
+// Runs one generator, if it is set. A generator may let events run too, so the result has the same
+// meaning as that of pumpEvents.
+[[nodiscard]] bool
+runWork(AutoRun* run, const std::function<void(qint32 projectId)>& work, qint32 projectId)
+{
+    const QPointer<AutoRun> self(run);
+    if (work)
+        work(projectId);
+    return !self.isNull();
 }
 
 } // namespace
@@ -105,43 +119,50 @@
 bool AutoRun::step()
 {
     // Each case does one piece of work and picks the next state; WaitCrawl keeps its state until
-    // the crawl has ended, so that case repeats once per tick.
+    // the crawl has ended, so that case repeats once per tick. The next state stays in a local
+    // variable until it is known that the work has not let the run be destroyed.
+    const QPointer<AutoRun> self(this);
+    State next = m_state;
     switch (m_state) {
     case State::FirstProject:
-        m_state = firstProject() ? State::ProjectStart : State::Finished;
+        next = firstProject() ? State::ProjectStart : State::Finished;
         break;
     case State::ProjectStart:
         projectStart();
-        m_state = State::WaitCrawl;
+        next = State::WaitCrawl;
         break;
     case State::WaitCrawl:
-        m_state = waitCrawl() ? State::Sitemap : State::WaitCrawl;
+        next = waitCrawl() ? State::Sitemap : State::WaitCrawl;
         break;
     case State::Sitemap:
         sitemap();
-        m_state = State::UrlList;
+        next = State::UrlList;
         break;
     case State::UrlList:
         urlList();
-        m_state = State::EndCommand;
+        next = State::EndCommand;
         break;
     case State::EndCommand:
         endCommand();
-        m_state = State::NextProject;
+        next = State::NextProject;
         break;
     case State::NextProject:
         if (nextProject()) {
             // The next project is started in the same tick, so moving from one project to the next
             // costs no extra tick.
             projectStart();
-            m_state = State::WaitCrawl;
+            next = State::WaitCrawl;
         } else {
-            m_state = State::Finished;
+            next = State::Finished;
         }
         break;
     case State::Finished:
         break;
     }
+    // A destroyed run has no state left to store or to read.
+    if (self.isNull())
+        return false;
+    m_state = next;
     // Every working state is at most 6 and FirstProject is -1, so only Finished (99) gives false
     // and stops the timer.
     return int(m_state) <= 90;
@@ -154,7 +175,8 @@
     CrawlDriver::pause();
     m_window.clearCrawlerQueue();
     status(645);
-    pumpEvents();
+    if (!pumpEvents(this))
+        return false;
     // The project list's order: by name, then by number.
     m_projects.clear();
     QSqlQuery ids =
@@ -199,17 +221,22 @@
     write(QStringLiteral(" "));
     status(646);
     write(Translator::text(646));
-    pumpEvents();
+    if (!pumpEvents(this))
+        return;
 
     m_window.clearCrawlerQueue();
     CrawlDriver::startProject(projectId, true);
-    pumpEvents();
+    if (!pumpEvents(this))
+        return;
     m_window.showCrawlProgress(true);
     CrawlDriver::run();
     status(647);
     write(Translator::text(647));
-    pumpEvents();
-    // Workers and the watch window get going before the first look at the crawl.
+    if (!pumpEvents(this))
+        return;
+    // Workers and the watch window get going before the first look at the crawl. The run can be
+    // destroyed during this wait as well, so it stays the last thing done here; step checks for
+    // that before it stores the next state.
     EventLoopWait::wait(m_work.settleSeconds, m_window.waitGuard());
 }
 
@@ -241,16 +268,17 @@
     const qint32 projectId = m_project.projectId();
     // Each work callback is optional; an unset one skips that work, but its status and log lines
     // still appear.
-    if (m_work.makeStatistics)
-        m_work.makeStatistics(projectId);
+    if (!runWork(this, m_work.makeStatistics, projectId))
+        return;
     // The report file's text is logged line by line as splitLines breaks it.
     write(Files::readAll(m_project.statFileName(true)));
     write(QStringLiteral(" "));
     status(648);
     write(Translator::text(648));
-    pumpEvents();
-    if (m_work.generateSitemap)
-        m_work.generateSitemap(projectId);
+    if (!pumpEvents(this))
+        return;
+    if (!runWork(this, m_work.generateSitemap, projectId))
+        return;
     write(AutoRunLog::separator());
 }
 
@@ -264,9 +292,10 @@
     write(QStringLiteral(" "));
     status(190);
     write(Translator::text(190));
-    pumpEvents();
-    if (m_work.generateUrlList)
-        m_work.generateUrlList(projectId);
+    if (!pumpEvents(this))
+        return;
+    if (!runWork(this, m_work.generateUrlList, projectId))
+        return;
     write(AutoRunLog::separator());
 }
 
